The crash sweeps stop at the first run that ends without reaching its fault, and they take that run on trust. If an operation throws early, goes another way or exits with an error, the sweep ends there and can pass having tested little. A run that was not interrupted should have to prove that it carried out the whole operation, in this process and in a killed one.

In run_in_process the call to op.run() sits in a try whose handler for std::exception is empty. That is right once the plan's change has been reached, because an error is then an expected consequence. The handler does not distinguish that case from an error raised while fault::fired() is still false. testsupport::sweep reads a false result as "this n lies past the end of the operation" and goes on to the next kind of fault. run_killed has the same weakness: any status other than 128 + SIGKILL makes it return false, and the loop in the test breaks on that.

Suppose the scripted keys run out before the first write of a hire, at n = 1. Console input then throws InputExhausted, the handler drops it, fired is false, and the sweep for that kind ends after one round. The tables are as they were before, which mixed_tables accepts as readily as the finished state. With the check I want, the same run fails with "error: console input script exhausted" against an empty string, and again because the tables differ from after_. Likewise, a child that exits with status 1 at n = 1 ends the loop quietly today, and afterwards it is reported as "exit status 1".

I put the rule in one helper, check_finished, used by both kinds of run. It takes the error text and compares tables_state() with after_ alone, since before_ is no valid result for a run that nothing interrupted. Making check_after stricter for every run would be wrong, because an interrupted run may leave either state. Rethrowing the exception would skip close_written and fault::disarm, so I keep the text and judge it after the usual checks. The prefix "error: " ensures that an exception with an empty message still fails.

One edge needs care: fired is read before close_written, so a plan whose change comes only while the files close counts as not reached. The operation has returned by then, so its result should already be in the files, and expecting after_ is still right. In the child, a status of 0 is not enough by itself, since a child could return normally without having done the work; the comparison of the tables covers that. Runs that do reach their fault keep exactly the checks they have, and the return values of both functions keep their meaning, so the sweep still ends at the same n.

The killed-process test also needs a lower bound. Each operation there changes the tables, so it must make at least one write, and the run with n = 1 has to be killed. I assert that in the loop; otherwise a plan that never takes effect in the child would let every operation finish and the test pass without a single kill. Later values of n may still lie past the last write, so they carry no such demand.

@@ -169,19 +169,31 @@
         testsupport::expect_interrupted_notice(op.name, journal_left != 0);
     }
 
+    // A run that ended without reaching its fault ends the sweep, so it must have done the whole operation: one
+    // that stopped early on an error of its own (`error`, "" when none) would pass for the last round.
+    void check_finished(const std::string& error) {
+        EXPECT_EQ(error, "") << "a run stopped before its fault";
+        EXPECT_TRUE(testsupport::tables_state() == after_)
+            << "a run that was not interrupted left the tables other than the operation leaves them";
+    }
+
     // One run in this process: from the plan's change on nothing reaches the files (a crash), or that change fails.
     bool run_in_process(const Operation& op, const fault::Plan& plan) {
         fresh();
         testsupport::FatalErrors fatal;
+        std::string error;
         fault::arm(plan);
         try {
             op.run();
-        } catch (const std::exception&) {}
+        } catch (const std::exception& e) {
+            error = std::string("error: ") + e.what();  // expected only once the plan's change was reached
+        }
         const bool fired = fault::fired();
         close_written();  // a dead process's files close with nothing more written
         const int left = testsupport::journals_in(folder_, true);
         fault::disarm();
         check_after(op, left);
+        if (!fired) check_finished(error);
         return fired;
     }
 
@@ -198,7 +210,9 @@
         const int status = testsupport::wait_for(pid);
         const int left = testsupport::journals_in(folder_, true);
         check_after(op, left);
-        return status == 128 + SIGKILL;
+        const bool killed = status == 128 + SIGKILL;
+        if (!killed) check_finished(status == 0 ? "" : "exit status " + std::to_string(status));
+        return killed;
     }
 
     // Every fault point of every kind, or of the one kind given.
@@ -302,6 +316,8 @@
         for (std::uint64_t n : {1, 2, 3, 5, 8, 13, 21, 34, 55}) {
             SCOPED_TRACE(n);
             const bool killed = run_killed(op, n, n % 2 ? fault::Effect::kill : fault::Effect::torn_kill);
+            // Each operation changes the tables, so it makes a first write at least.
+            EXPECT_TRUE(killed || n > 1) << "not killed at its first write";
             if (HasFatalFailure() || !killed) break;
         }
     }
